The sprite renderer's tests put textures in its table only through image uploads. The table has two other sources: textures made elsewhere and registered under a name, which the renderer must never release, and video frames written directly, without an upscaler, into a texture that is reused while the frame size holds. A mistake there frees a texture that someone else still uses, or leaks one per frame. Please cover both kinds of entry: replacing a name, batching, pipeline priming for video frames, byte accounting, eviction, the ceiling for registered textures, and the renderer's destruction.

The fixture acts on the renderer through `upload()` and `pass()`, so every texture these tests put in the table comes from `upload_texture`. The renderer's interface has two more ways in. `insert_texture` registers a texture that its creator keeps and releases, and `upload_video_frame` without an upscaler writes a frame into a texture of the renderer's own. The entry carries a flag for each, `borrowed` and `video_direct`, and no test looks at either flag.

These two kinds matter because their ownership rules differ. An uploaded texture is released when its entry goes. A borrowed one must survive the entry, because the upscaler still holds its output. A direct video texture belongs to the renderer, but it is rewritten for as long as the size holds. If the renderer released a borrowed texture, a later frame would draw with a dead handle. If it kept the old video texture after a size change, it would leak one.

The release test shows the gap well. At present it uploads `a`, resets the renderer and looks for six labels among the destroyed ones: `a`, `clear dummy`, `instances`, `quad`, `quad index` and `sprite program`. A renderer that also destroyed a borrowed texture would pass, since no borrowed texture exists there. With a video texture and a borrowed one in the table, the test can demand that the first is gone and the second is still there.

I need a reliable way to ask whether a texture still exists. The destroyed list holds labels, and I do not know which label the renderer gives a video texture, so a check by label would rest on a guess. `describe` returns a description for a live handle and none for an unknown one, which is exactly the question. Handles also stay distinct when two textures share a label, so a small `live` helper on top of `describe` suits every new check.

Two more helpers keep the cases short. `borrow` makes a texture on the device and registers it, with a label that differs from the table name, so a draw record shows which texture is really bound. `video` uploads one frame and returns the texture that the name holds afterwards. I also want one check that each entry's bytes are width · height · 4 and that `tex_bytes` is their sum, because replacing and evicting entries are the operations that can make the total drift.

Replacing a name comes first. A 4 × 4 upload takes 64 bytes. When an 8 × 8 borrowed texture takes over the name, the total has to become 256, not 320, and the uploaded texture has to be released. When a second borrowed texture of side 4 follows, the total returns to 64 and the first one must stay alive. Registering the same handle again is the awkward case, since releasing the old value would destroy the new one.

An ordinary upload to a name that is already held changes nothing and still returns true. That promise does not depend on how the entry was made, so I check it on a borrowed entry as well: the texture stays, and no further write is recorded. A renderer that wrote the image into the borrowed texture would damage its owner's pixels, and the entry's size alone would not reveal it.

For video frames, the interesting condition is what counts as the same size. Three 4 × 4 frames must share one handle and give three writes, and the third carries 12 surplus bytes because the interface asks for at least the picture's bytes. Then the size goes to 8 × 4 and on to 4 × 8. Both shapes take 128 bytes, so a comparison by byte count would wrongly reuse the texture. Each change must give a new handle, release the old one and leave the number of live textures as it was.

The two kinds can also meet under one name. If a 4 × 4 frame arrives for a name that holds a 4 × 4 borrowed texture, the sizes match, yet the frame must not go into the borrowed texture. `video_direct` marks the entries that may be rewritten, so I expect a fresh texture, the borrowed one alive and no write recorded under its label. The same step over an uploaded image should release that image.

Batching needs only one more row in the existing table of cases. With the list a, out, out, v, a, the runs should start at slots 0, 1, 3 and 4 with counts 1, 2, 1 and 1, and the second batch must name the borrowed texture's label rather than `out`. For the video entry I read the expected label from the device instead of assuming one. The loop already checks the instance bytes for each case, so that row gets those checks as well.

The prime test currently compares three draws: the clear and two batches of an uploaded texture. Adding the video frame as a third sprite gives another `Over` batch, so the count becomes 4. That count alone says nothing about the texture, so I also compare the drawn texture's format and sample count with those of the primed one. A pipeline may depend on the kind of texture it samples, and a video texture of another kind would therefore bring back the stall that priming avoids.

Eviction is where ownership shows most clearly. With a budget of 0, a redraw that draws `out` and `clip` keeps exactly those two. The next redraw draws only `a`, so both entries go, but the borrowed texture must still be alive while the video texture is released. Registering the same handle again must then draw without a fault. This relies on borrowed entries being evicted like the others, which the interface's account of the budget implies, since it makes no exception for them.

The ceiling uses the same total. With a budget of 64 and a floor of 0 the ceiling is 128. A borrowed 4 × 4 texture and an uploaded one fill it, so a third image of 64 bytes would make 192 and is refused. Replacing the borrowed texture with one of 2 × 2 brings the total down to 80, and an image of 16 bytes then fits at 96. If borrowed bytes were left out, the third image would wrongly be accepted.

I considered driving the upscaler to obtain its real output instead of making a texture by hand. That would tie these cases to compute passes and to the rounding of the target size, while the question here is who owns the handle. `insert_texture` is the door that such an output is meant for, so calling it directly pins the rule more precisely. The renderer's implementation still has to be compared with these expectations, but each of them follows from what its interface states about the entries.

@@ -1,5 +1,6 @@
 // The sprite renderer's pass structure on the recording device: instance lists, batching,
-// projection, the 4:3 scissor, the sub-rectangle clear, the texture budget and its ceiling.
+// projection, the 4:3 scissor, the sub-rectangle clear, the texture budget and its ceiling, and
+// who owns the textures that do not come from an image upload: borrowed ones and video frames.
 
 #include "sablemere/render/renderer.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,10 +47,16 @@
     return d;
 }
 
+// The bytes of one opaque white video frame. `surplus` adds bytes behind the picture, which the
+// renderer has to accept: it asks for at least width · height · 4.
+std::vector<std::uint8_t> frame_bytes(std::uint32_t w, std::uint32_t h, std::size_t surplus = 0) {
+    return std::vector<std::uint8_t>(std::size_t{w} * h * 4 + surplus, 255);
+}
+
 // Gives each test its own renderer on its own recording device, plus a target texture labelled
-// "atlas". Tests act through upload() and pass(), then read what the device recorded. Records pile
-// up over several passes, so a test that indexes them from 0 calls clear_records() between its
-// steps.
+// "atlas". Tests fill the texture table through upload(), borrow() and video(), draw with pass(),
+// then read what the device recorded. Records pile up over several passes, so a test that indexes
+// them from 0 calls clear_records() between its steps.
 class SpriteRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +95,38 @@
         for (const auto& [name, t] : renderer->textures()) out.push_back(name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Makes a square texture outside the renderer, as the upscaler makes its output, and registers
+    // it under the name. Draw records carry the label, so a label other than the name shows which
+    // texture was really bound.
+    gpu::Texture borrow(const std::string& name, const std::string& label, std::uint32_t side) {
+        const auto made = device.create_texture({label, side, side});
+        EXPECT_TRUE(made.has_value());
+        if (!made) return {};
+        renderer->insert_texture(name, *made, side, side);
+        return *made;
+    }
+    // Uploads one video frame and gives the texture the name holds afterwards. No upscaler is set
+    // in these tests, so every frame takes the direct path.
+    gpu::Texture video(const std::string& name, std::uint32_t w, std::uint32_t h, std::size_t surplus = 0) {
+        renderer->upload_video_frame(name, w, h, frame_bytes(w, h, surplus));
+        const auto* entry = renderer->find(name);
+        EXPECT_NE(entry, nullptr);
+        return entry ? entry->texture : gpu::Texture{};
+    }
+    // Whether the device still has the texture. Asked by handle, since several textures may share
+    // a label.
+    bool live(gpu::Texture texture) const { return device.describe(texture).has_value(); }
+    // Every entry counts width · height · 4 bytes, whoever owns its texture, and the renderer's
+    // total is their sum.
+    void expect_bytes_add_up() const {
+        std::uint64_t sum = 0;
+        for (const auto& [name, t] : renderer->textures()) {
+            EXPECT_EQ(t.bytes, std::uint64_t{t.width} * t.height * 4) << name;
+            sum += t.bytes;
+        }
+        EXPECT_EQ(renderer->tex_bytes(), sum);
     }
 
     // Declared before the renderer and therefore destroyed after it: the renderer releases its
@@ -246,6 +287,10 @@
 TEST_F(SpriteRendererTest, BatchesAreRunsOfNeighboursSharingTextureAndBlending) {
     upload("a");
     upload("b");
+    borrow("out", "output", 4);
+    // The label of a video texture is the renderer's choice, so it is read from the device.
+    const auto video_desc = device.describe(video("v", 4, 4));
+    ASSERT_TRUE(video_desc.has_value());
     struct Batch {
         std::string texture;
         std::uint32_t first, count;
@@ -268,6 +313,9 @@
         {"unknown names are skipped, their neighbours join",
          {draw_of("a"), draw_of("missing"), draw_of("a"), draw_of("missing"), draw_of("b", true)},
          {{"a", 0, 2, over}, {"b", 2, 1, add}}},
+        {"borrowed textures and video frames batch like uploads",
+         {draw_of("a"), draw_of("out"), draw_of("out"), draw_of("v"), draw_of("a")},
+         {{"a", 0, 1, over}, {"output", 1, 2, over}, {video_desc->label, 3, 1, over}, {"a", 4, 1, over}}},
         {"nothing known", {draw_of("x"), draw_of("y")}, {}},
     };
     for (const Case& c : cases) {
@@ -313,9 +361,11 @@
     const auto primes = device.primes;
     EXPECT_TRUE(device.passes.empty());
     upload("a");
+    video("v", 4, 4);
     // One call that reaches three blends: Replace for the sub-rectangle clear, Over and additive
-    // for the two sprites.
-    pass({draw_of("a"), draw_of("a", true)}, SubRect{0, 0, 64, 48});
+    // for the two uploaded sprites. The video frame is drawn Over as well, from a texture made on
+    // another path.
+    pass({draw_of("a"), draw_of("a", true), draw_of("v")}, SubRect{0, 0, 64, 48});
     std::size_t draws = 0;
     for (const auto& p : device.passes) {
         for (const auto& d : p.draws) {
@@ -328,11 +378,16 @@
             ASSERT_NE(sampled, nullptr);
             EXPECT_EQ(sampled->format, gpu::TextureFormat::Rgba8);
             EXPECT_EQ(sampled->samples, 1u);
+            // The texture drawn is of the kind that was primed.
+            const auto* drawn = device.texture(d.texture);
+            ASSERT_NE(drawn, nullptr) << d.texture;
+            EXPECT_EQ(drawn->format, sampled->format) << d.texture;
+            EXPECT_EQ(drawn->samples, sampled->samples) << d.texture;
         }
     }
-    // Keeps the loops above from passing on an empty record: one clear and two sprite batches must
-    // have been compared.
-    EXPECT_EQ(draws, 3u);
+    // Keeps the loops above from passing on an empty record: one clear and three sprite batches
+    // must have been compared.
+    EXPECT_EQ(draws, 4u);
     EXPECT_TRUE(device.faults.empty());
 }
 
@@ -406,6 +461,114 @@
     // 64 bytes plus 2 · 2 · 4 = 16 for the second spelling.
     EXPECT_EQ(renderer->tex_bytes(), 80u);
     EXPECT_EQ(renderer->textures().size(), 2u);
+}
+
+// An inserted texture takes the name over from whatever held it. What the renderer made itself is
+// released then, what it only borrowed is not.
+TEST_F(SpriteRendererTest, AnInsertedTextureReplacesTheNameAndStaysWithItsCreator) {
+    upload("frame");
+    ASSERT_NE(renderer->find("frame"), nullptr);
+    const auto uploaded = renderer->find("frame")->texture;
+    EXPECT_FALSE(renderer->find("frame")->borrowed);
+    const auto writes = device.texture_writes.size();
+
+    const auto first = borrow("frame", "first output", 8);
+    const auto* entry = renderer->find("frame");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, first);
+    EXPECT_EQ(entry->width, 8u);
+    EXPECT_EQ(entry->height, 8u);
+    EXPECT_TRUE(entry->borrowed);
+    EXPECT_FALSE(entry->video_direct);
+    EXPECT_FALSE(live(uploaded));
+    // 8 · 8 · 4 = 256: the 64 bytes of the replaced upload no longer count.
+    EXPECT_EQ(renderer->tex_bytes(), 256u);
+    expect_bytes_add_up();
+
+    // The name is taken, so an upload reports success and leaves the borrowed pixels alone.
+    EXPECT_TRUE(renderer->upload_texture("frame", image(4, 4)));
+    EXPECT_EQ(renderer->find("frame")->texture, first);
+    EXPECT_EQ(device.texture_writes.size(), writes);
+
+    const auto second = borrow("frame", "second output", 4);
+    EXPECT_EQ(renderer->find("frame")->texture, second);
+    EXPECT_TRUE(live(first)) << "its creator releases it";
+    EXPECT_EQ(renderer->tex_bytes(), 64u);
+    // The same texture once more: letting go of the old entry must not take the new one with it.
+    renderer->insert_texture("frame", second, 4, 4);
+    EXPECT_EQ(renderer->find("frame")->texture, second);
+    EXPECT_TRUE(live(second));
+    EXPECT_EQ(renderer->textures().size(), 1u);
+    expect_bytes_add_up();
+}
+
+// A video brings a frame for every redraw, so a new texture for each would be costly and one left
+// behind at a change of size would be a leak.
+TEST_F(SpriteRendererTest, VideoFramesRewriteOneTextureWhileTheirSizeHolds) {
+    const auto first = video("clip", 4, 4);
+    const auto* entry = renderer->find("clip");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->video_direct);
+    EXPECT_FALSE(entry->borrowed);
+    const auto desc = device.describe(first);
+    ASSERT_TRUE(desc.has_value());
+    const auto writes = [&] {
+        return std::count(device.texture_writes.begin(), device.texture_writes.end(), desc->label);
+    };
+    EXPECT_EQ(writes(), 1);
+    const auto textures_made = device.textures().size();
+
+    EXPECT_EQ(video("clip", 4, 4), first);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(video("clip", 4, 4, 12), first) << "a buffer longer than the picture";
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(device.textures().size(), textures_made);
+    EXPECT_EQ(renderer->tex_bytes(), 64u);
+
+    // 8 × 4 and 4 × 8 both take 128 bytes: the sides decide, not the byte count.
+    auto previous = first;
+    for (const auto& [w, h] : {std::pair{8u, 4u}, std::pair{4u, 8u}, std::pair{4u, 4u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto next = video("clip", w, h);
+        EXPECT_NE(next, previous);
+        EXPECT_FALSE(live(previous));
+        const auto made = device.describe(next);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->width, w);
+        EXPECT_EQ(made->height, h);
+        EXPECT_EQ(device.textures().size(), textures_made);
+        expect_bytes_add_up();
+        previous = next;
+    }
+    // Another name has a texture of its own, even at the same size.
+    EXPECT_NE(video("other", 4, 4), previous);
+    EXPECT_TRUE(live(previous));
+    EXPECT_EQ(renderer->tex_bytes(), 128u);
+    EXPECT_TRUE(device.faults.empty());
+}
+
+// Only a texture the direct path made is rewritten. All three kinds have the same size here, so
+// the size alone would allow writing a frame into any of them.
+TEST_F(SpriteRendererTest, AVideoFrameIsNeverWrittenIntoATextureOfAnotherKind) {
+    upload("bg");
+    ASSERT_NE(renderer->find("bg"), nullptr);
+    const auto uploaded = renderer->find("bg")->texture;
+    const auto frame = video("bg", 4, 4);
+    EXPECT_NE(frame, uploaded);
+    EXPECT_FALSE(live(uploaded));
+
+    const auto output = borrow("bg", "output", 4);
+    EXPECT_FALSE(live(frame)) << "a direct video texture is the renderer's own";
+    const auto again = video("bg", 4, 4);
+    EXPECT_NE(again, output);
+    EXPECT_TRUE(live(output));
+    EXPECT_EQ(std::count(device.texture_writes.begin(), device.texture_writes.end(), "output"), 0);
+    const auto* entry = renderer->find("bg");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->video_direct);
+    EXPECT_FALSE(entry->borrowed);
+    EXPECT_EQ(renderer->textures().size(), 1u);
+    EXPECT_EQ(renderer->tex_bytes(), 64u);
 }
 
 // Eviction takes place when sprites are drawn, not when a texture is uploaded. begin_frame() opens
@@ -467,6 +630,63 @@
     EXPECT_NE(std::find(device.destroyed.begin(), device.destroyed.end(), "never"), device.destroyed.end());
 }
 
+// The budget treats all entries alike, but evicting a borrowed one drops the entry alone: its
+// creator may still draw with the texture or register it again.
+TEST_F(SpriteRendererTest, EvictionDropsABorrowedEntryButNotItsTexture) {
+    renderer->set_gpu_budget(0);
+    const auto output = borrow("out", "output", 4);
+    const auto frame = video("clip", 4, 4);
+    upload("a");
+    renderer->begin_frame();
+    pass({draw_of("out"), draw_of("clip")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"clip", "out"}));
+    EXPECT_TRUE(renderer->last_used("out").has_value());
+    expect_bytes_add_up();
+
+    upload("a");
+    renderer->begin_frame();
+    pass({draw_of("a")});
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(renderer->last_used("out").has_value());
+    EXPECT_EQ(renderer->tex_bytes(), 64u);
+    EXPECT_TRUE(live(output));
+    EXPECT_FALSE(live(frame));
+
+    // Registered again, the same texture draws as before.
+    renderer->insert_texture("out", output, 4, 4);
+    renderer->begin_frame();
+    device.clear_records();
+    pass({draw_of("out")});
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    ASSERT_EQ(device.passes.size(), 1u);
+    ASSERT_EQ(device.passes[0].draws.size(), 1u);
+    EXPECT_EQ(device.passes[0].draws[0].texture, "output");
+    EXPECT_TRUE(device.faults.empty());
+}
+
+// A borrowed texture takes up room under the ceiling like any other, and gives it back when a
+// smaller one replaces it.
+TEST_F(SpriteRendererTest, BorrowedBytesCountTowardsTheCeiling) {
+    renderer->set_gpu_budget(64);
+    renderer->set_ceiling_floor(0);
+    renderer->begin_frame();
+    const auto output = borrow("out", "output", 4);
+    upload("a");
+    // 64 borrowed and 64 uploaded bytes fill the ceiling of 128; c would make 192.
+    EXPECT_EQ(renderer->tex_bytes(), 128u);
+    EXPECT_FALSE(renderer->upload_texture("c", image(4, 4)));
+    EXPECT_TRUE(renderer->refused_this_frame("c"));
+
+    // 2 · 2 · 4 = 16 bytes in place of 64 leave 80, and another 16 fit.
+    const auto smaller = borrow("out", "smaller output", 2);
+    EXPECT_EQ(renderer->tex_bytes(), 80u);
+    upload("d", 2);
+    EXPECT_EQ(renderer->tex_bytes(), 96u);
+    expect_bytes_add_up();
+    EXPECT_TRUE(live(output));
+    EXPECT_TRUE(live(smaller));
+}
+
 // The budget may be exceeded for a while, the ceiling may not. An upload that would pass it is
 // refused and does not evict anything to make room.
 TEST_F(SpriteRendererTest, TheHardCeilingRefusesUploadsForTheRestOfTheRedraw) {
@@ -525,15 +745,20 @@
     }
 }
 
-// Covers the uploaded texture as well as the objects the renderer makes for itself. The program
-// goes too, since nothing else holds it here.
+// Covers the uploaded texture and the video's as well as the objects the renderer makes for
+// itself. The program goes too, since nothing else holds it here. A borrowed texture stays.
 TEST_F(SpriteRendererTest, TheRendererReleasesItsObjects) {
     upload("a");
+    const auto frame = video("clip", 4, 4);
+    const auto output = borrow("out", "output", 4);
     // Reset by hand while the device is still alive, so that its list of destroyed labels can be
     // read afterwards.
     renderer.reset();
     for (const char* label : {"a", "clear dummy", "instances", "quad", "quad index", "sprite program"})
         EXPECT_NE(std::find(device.destroyed.begin(), device.destroyed.end(), label), device.destroyed.end()) << label;
+    EXPECT_FALSE(live(frame));
+    EXPECT_TRUE(live(output));
+    EXPECT_EQ(std::count(device.destroyed.begin(), device.destroyed.end(), "output"), 0);
 }
 
 } // namespace
